The code that draws a frame treats the raster as a bare vector. It works out the number of rows twice, computes cell indices by hand inside two loops, and uses one-letter names for the marker and the threshold. The 0.2 inset that keeps the column profile level with the raster is written out in two functions. The Live dock's scale is kept with an iterator lookup followed by an insert or an update. Make this drawing code say what it shows, so that a change to the raster's layout or the axis inset has one home. What the plots display must stay the same.

The raster arrives as a `RasterResult`: a flat `plotData` vector and a `width`, with the values laid out as lines of `width` each. `showRaster` and `showProfiles` both need the number of lines, and each gets it by dividing the vector's size by the width into a local called `h`. The layout is a fact about the result, yet both functions restate it in arithmetic.

`showProfiles` is where this is hardest to read. It clamps the marker position to a row and a column, then fills one vector from `plotData[i * width + column]` and another from `plotData[row * width + i]`. The two loops look nearly alike, but the column profile has the value on x and the row profile has it on y. A reader has to work through both subscripts to see which loop walks which way.

The cause is that nothing stands for the matrix itself. I want a small read-only class, private to this source file, built from a `RasterResult`. It knows its width and its whole rows, finds the row and column a plot position lies in, and returns the points of a column profile or a row profile. The subscript then exists in one accessor, and `showProfiles` reads as taking the profiles through the marker.

I considered two file-local functions that take the vector, the width and an index. They would hide the loops, but each caller would still pass the width along and compute the row count, so the division would stay duplicated. Copying the values into a library matrix type would also give named access, at the price of a copy of the raster for every update. A class that holds a reference to the vector avoids both.

Holding a reference makes lifetime the thing to check. Both functions receive the result by const reference and build the matrix as a local, so the result outlives it. In `showRaster` the last use is the test for whether there are rows, which comes before the profiles are drawn. The class comment should state that the raster must outlive the matrix.

The constructor divides by the width, so the width must be above 0. `showRaster` returns early when the data is empty or `r.width <= 0`, and the matrix is built only after that test. I keep that test as it stands and write the requirement into the comment.

A raster can also be wider than its data. With three values and a width of 4, the present division gives `h` equal to 0, `setData` receives a height of 0, and `showProfiles` is skipped. With the new class `rows()` is 0 for the same input, `setData` receives the same height, and the guard skips the profiles again. The guard matters because clamping a row to an upper bound of -1 has no sensible answer.

Take an ordinary case: eight values v0 to v7, a width of 4, a `plotHeight` of 2 and a marker at (2.5, 1.2). The present lines get two rows, row 1 and column 2. The column curve is (v2, 0), (v6, 1), and the row curve is (0, v4), (1, v5), (2, v6), (3, v7). The new functions floor and clamp in the same way and read the same cells, so both curves hold the same points in the same order. A marker at (-1, 9) still lands on column 0 and row 1.

The axis inset is a separate duplication with a visible consequence. The raster's left axis and the column profile's left axis both end at `r.plotHeight - 0.2`, which is 1.8 in that example. The profile stands left of the raster, so the two axes have to agree for a point to line up with its row. I put the expression in one small function that both call. The `r.plotWidth - 0.1` on the raster's bottom axis is used once and not by the row profile, whose axis ends at the width, so I leave it inline.

In `showProfiles` I also replace `m` and `t` with `marker` and `threshold`. The order of calls stays the same: samples, then axes, then `fitColumnTicks` and the replot for the left plot, and after that the bottom plot. The tick fitting probably depends on the axis having its new scale already, so I do not want to move it.

`onInfoExtracted` has an awkward piece of its own kind. It finds the largest x of the new points, looks the plot kind up in `mMaxLiveValues`, inserts when the kind is missing and otherwise takes the larger value through the iterator. `QHash::operator[]` creates a missing `double` as 0.0, and 0.0 is also where the present search for the maximum starts. One reference into the hash, raised by each point, therefore does the whole job.

With values: if the kind holds 12.5 and points with x of 3 and 20 arrive, both forms store 20 and scale the bottom axis from 0 to 20. If the next points reach only 7, both keep 20. If the first data for a kind is empty, the present code inserts 0.0, and the reference form also leaves an entry of 0.0. That last case matters because `maxLiveValue` answers -1 for a kind with no entry, so the entry must still be created. The reference is used only until the axis is scaled, and nothing adds to the hash in between.

The Live and RG Sum handlers finish in the same way: they set the curve's samples and scale the left axis from 0 to the number of points minus one. I give that step one helper, used by both. Empty data still yields an upper end of -1, as it does now. I do not correct that here, since the aim is to leave the display as it is.

The private functions keep their signatures, because the class declaration already fixes them and the new pieces need no access to the display's members. The GUI tests hand rasters and dock values straight to the public handlers, and the curves can be read through accessors. A useful test would hand in a small raster whose values are all different, place the marker off the diagonal and compare both curves point by point, because swapped row and column indices would show at once. A second one would send empty Live data for a new kind and expect a stored maximum of 0.

@@ -27,6 +27,70 @@
 #include "kautils.h"
 #include "kawidgetfit.h"
 #include "kawindowlog.h"
+
+namespace
+{
+// The values of a raster as the matrix they are: rows of width() values,
+// row 0 first. The raster must outlive it, and its width be above 0.
+class RasterMatrix
+{
+public:
+    explicit RasterMatrix(const KaFrameStore::RasterResult& raster)
+        : mValues(raster.plotData), mWidth(raster.width), mRows(raster.plotData.size() / raster.width)
+    {
+    }
+
+    int width() const { return mWidth; }
+    // The whole rows; 0 when the values do not fill one.
+    int rows() const { return mRows; }
+
+    // The row and the column a plot position lies in, the nearest ones for
+    // a position outside. There must be a row.
+    int rowAt(const QPointF& pos) const { return qBound(0, int(std::floor(pos.y())), mRows - 1); }
+    int columnAt(const QPointF& pos) const { return qBound(0, int(std::floor(pos.x())), mWidth - 1); }
+
+    // A column's values on x, against their rows on y.
+    QVector<QPointF> columnProfile(int column) const
+    {
+        QVector<QPointF> points;
+        points.reserve(mRows);
+        for (int row = 0; row < mRows; ++row)
+            points.append(QPointF(at(row, column), row));
+        return points;
+    }
+
+    // A row's values on y, against their columns on x.
+    QVector<QPointF> rowProfile(int row) const
+    {
+        QVector<QPointF> points;
+        points.reserve(mWidth);
+        for (int column = 0; column < mWidth; ++column)
+            points.append(QPointF(column, at(row, column)));
+        return points;
+    }
+
+private:
+    double at(int row, int column) const { return mValues[row * mWidth + column]; }
+
+    const QVector<double>& mValues;
+    const int mWidth;
+    const int mRows;
+};
+
+// The upper end of the raster's row axis. The column profile beside the
+// raster ends there too, so that its points stand level with their rows.
+double rowAxisEnd(const KaFrameStore::RasterResult& raster)
+{
+    return raster.plotHeight - 0.2;
+}
+
+// Shows a dock's points, whose y counts up from 0, over the plot's height.
+void showDockCurve(QwtPlotCurve* curve, QwtPlot* plot, const QVector<QPointF>& points)
+{
+    curve->setSamples(points);
+    plot->setAxisScale(QwtPlot::yLeft, 0, points.size() - 1);
+}
+} // namespace
 
 KaFrameDisplay::KaFrameDisplay(const Window& window, QObject* parent)
     : QObject(parent), mWindow(window), mColCurve(new QwtPlotCurve(QString())), mRowCurve(new QwtPlotCurve(QString())),
@@ -322,14 +386,13 @@
         updateDone();
         return;
     }
-    const int width = r.width;
-    const int h = r.plotData.size() / width;
+    const RasterMatrix matrix(r);
     KaPlotSpectrogram* raster = mWindow.raster;
-    raster->setData(r.plotData, width, width, h, 0, 0);
-    raster->setAxisScale(QwtPlot::yLeft, 0, r.plotHeight - 0.2);
+    raster->setData(r.plotData, matrix.width(), matrix.width(), matrix.rows(), 0, 0);
+    raster->setAxisScale(QwtPlot::yLeft, 0, rowAxisEnd(r));
     raster->setAxisScale(QwtPlot::xBottom, 0, r.plotWidth - 0.1);
     raster->replot();
-    if (h > 0)
+    if (matrix.rows() > 0)
         showProfiles(r);
     showPacket(r);
     QCoreApplication::processEvents();
@@ -338,32 +401,22 @@
 
 void KaFrameDisplay::showProfiles(const RasterResult& r)
 {
-    const QVector<double>& plotData = r.plotData;
-    const int width = r.width;
-    const int h = plotData.size() / width;
-    const QPointF m = mWindow.raster->markerPos();
-    const int row = qBound(0, int(std::floor(m.y())), h - 1);
-    const int column = qBound(0, int(std::floor(m.x())), width - 1);
-    const double t = mWindow.threshold->value();
-
-    QVector<QPointF> col(h);
-    for (int i = 0; i < h; ++i)
-        col[i] = QPointF(plotData[i * width + column], i);
-    mColCurve->setSamples(col);
+    const RasterMatrix matrix(r);
+    const QPointF marker = mWindow.raster->markerPos();
+    const double threshold = mWindow.threshold->value();
+
+    mColCurve->setSamples(matrix.columnProfile(matrix.columnAt(marker)));
     QwtPlot* left = mWindow.columnPlot;
-    left->setAxisScale(QwtPlot::yLeft, 0, r.plotHeight - 0.2);
-    left->setAxisScale(QwtPlot::xBottom, 0, t);
+    left->setAxisScale(QwtPlot::yLeft, 0, rowAxisEnd(r));
+    left->setAxisScale(QwtPlot::xBottom, 0, threshold);
     mWindow.fitColumnTicks();
     left->replot();
 
-    QVector<QPointF> rowPts(width);
-    for (int i = 0; i < width; ++i)
-        rowPts[i] = QPointF(i, plotData[row * width + i]);
-    mRowCurve->setSamples(rowPts);
+    mRowCurve->setSamples(matrix.rowProfile(matrix.rowAt(marker)));
     QwtPlot* bottom = mWindow.rowPlot;
-    bottom->setAxisScale(QwtPlot::yLeft, 0, t);
-    bottom->setAxisScale(QwtPlot::yRight, 0, t);
-    bottom->setAxisScale(QwtPlot::xBottom, 0, width);
+    bottom->setAxisScale(QwtPlot::yLeft, 0, threshold);
+    bottom->setAxisScale(QwtPlot::yRight, 0, threshold);
+    bottom->setAxisScale(QwtPlot::xBottom, 0, matrix.width());
     bottom->replot();
 }
 
@@ -423,23 +476,17 @@
 {
     if (mStaleExtractions > 0)
         return;
-    double m = 0.0;
+    // The largest value of the kind so far; a kind without one starts at 0.
+    double& scaleEnd = mMaxLiveValues[plotid];
     for (const QPointF& p : liveData)
-        m = std::max(m, p.x());
-    auto it = mMaxLiveValues.find(plotid);
-    if (it == mMaxLiveValues.end())
-        it = mMaxLiveValues.insert(plotid, m);
-    else
-        *it = std::max(*it, m);
-    mWindow.livePlot->setAxisScale(QwtPlot::xBottom, 0, *it);
-    mLiveCurve->setSamples(liveData);
-    mWindow.livePlot->setAxisScale(QwtPlot::yLeft, 0, liveData.size() - 1);
+        scaleEnd = std::max(scaleEnd, p.x());
+    mWindow.livePlot->setAxisScale(QwtPlot::xBottom, 0, scaleEnd);
+    showDockCurve(mLiveCurve, mWindow.livePlot, liveData);
 }
 
 void KaFrameDisplay::onRgSumExtracted(QVector<QPointF> rgSumPoints)
 {
     if (mStaleExtractions > 0)
         return;
-    mRgSumCurve->setSamples(rgSumPoints);
-    mWindow.rgSumPlot->setAxisScale(QwtPlot::yLeft, 0, rgSumPoints.size() - 1);
-}
+    showDockCurve(mRgSumCurve, mWindow.rgSumPlot, rgSumPoints);
+}
